The checks on the vocabulary text pick out a word's line with a helper that takes the first place where the characters occur, even inside a longer name. A check can then read the line of another word, and pass or fail for the wrong reason. A trailing space in the search word guards only against names that begin with it, not against names that end with it, and the author has to remember it. The lookup should find a word only where it stands as a whole word, and the checks should show this.

`lineWith` calls `text.find(word)` once and returns the line around whatever that call finds. Nothing looks at the characters next to the match, so a name that merely contains the search word is as good as the word itself. The helper's own comment admits this: only the first occurrence counts, and a search word that is the start of a longer name needs a trailing space.

That trailing space is a convention for the person writing a check, not something the helper enforces. The calls for `MOTION`, `ENABLED` and `HEATING_THRESHOLD` carry it, while the call for `LABEL` does not. If somebody later adds a word that begins with `LABEL` and is printed earlier, the check silently moves to the new line. Depending on what that line says, it then fails without a defect in the program or, worse, passes while the line it was written for is wrong.

The convention also covers only half of the problem. Take the text `"  MOTION_LEVEL  set\n  LAST_MOTION  read\n  MOTION  read and set\n"`. Today, searching for `MOTION` matches at index 2 and returns `"  MOTION_LEVEL  set"`. Searching for `MOTION` with a trailing space skips that line, but then matches the tail of `LAST_MOTION` at index 27 and returns `"  LAST_MOTION  read"`. Neither call reaches the third line, which is the one that belongs to the word.

So the fix belongs in the helper. It goes through the occurrences in turn and accepts one only if it is delimited on both sides: before it comes the start of the text or a blank, and after it comes the end of the text or a blank. A blank here is a space or a newline. On the text above, the occurrence at index 2 is rejected because an underscore follows it, and the one at index 27 because an underscore precedes it. The one at index 42 has a space on both sides, so the result is `"  MOTION  read and set"`.

I consider two other rules. The first treats letters, digits and underscores as name characters and accepts a match between any other characters. That would also accept a word followed by a comma, as in a list of values such as `OFF, HEAT, COOL, AUTO`, and so could pick the line of an attribute that merely takes the word as a value. Requiring a blank after the word rejects that case and stays close to what the trailing space asks for today.

The second alternative is to require that the word be the first thing on its line. This is stricter, but it ties the helper to the layout of the text, which these checks otherwise touch only where they mean to. Whole words are enough for what the checks need. It does mean that the last value in a list, with a blank before it and the line's end after it, still counts as a word, so I describe the rule in the helper's comment as what it is: the word stands between blanks or at an end of the text.

The boundary cases need care. At index 0 there is no preceding character, so that test has to come before reading `text[found - 1]`. At the other end, `after == text.size()` must be tested before `text[after]` is used as a delimiter. For `"FIRST  read\nset  LAST"`, the word `LAST` starts at index 17 and ends exactly at the size of 21, and it must still be found. The way the line is cut out stays as it is, because the wrap of `npos + 1` to 0 and the `substr` that runs to the end are already right.

When no occurrence qualifies, the helper returns an empty string, as it does today for a word that is absent. That keeps failures visible, since the calls that use it ask for a non-empty substring, and an empty line cannot contain one. A search for `MOTION` in a text that has only `MOTION_LEVEL` therefore gives nothing instead of a plausible wrong line.

With the helper doing this, the trailing spaces in the three calls serve no purpose, and the comments that explain them would be false. I drop both. The expected substrings of those checks stay untouched, so they demand just as much of the program as before. They also rest on the real text having a blank after each name, which the present calls with a trailing space already rely on.

The helper now has enough logic to deserve checks of its own, with short handwritten texts and exact expected lines. They should pin down names that begin or end with the word, a word followed by a comma in an earlier line, words at both ends of the text, and a part of a name that is found nowhere. Exact comparison matters here, because a substring match on the result could hide that the wrong line came back.

I also want one case through the real text. The user's document gets a third word, `LABEL_ID`, placed before `LABEL` and only readable, while `LABEL` has both a `read` and a `write` type. `mergeVocabulary` puts new entries at the end in turn, so `LABEL_ID` is probably printed first, and the old lookup would then give its line for `LABEL`. Both are texts, so the value alone would not tell them apart. The check on `LABEL` therefore also asks for "read and set", and the one on `LABEL_ID` asks that this phrase be absent.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that describes the vocabulary: the per-word lines, the lists of types and units,
  * the lookup of words by part of a name or value, and the detailed view of one word. Lines are
- * picked out of the whole text with a small helper, so each check sees only the line of the word
- * it names.
+ * picked out of the whole text with a small helper that looks for whole words, so each check sees
+ * only the line of the word it names. The helper has a few checks of its own.
  */
 #include "nidus/VocabularyText.h"
 
@@ -18,17 +18,47 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-/// The line of a text that has `word`; empty when none has.
+/// The first line of a text that has `word` as a whole word, which stands between blanks or at an
+/// end of the text; empty when none has.
 std::string lineWith(const std::string& text, const std::string& word) {
-  // Only the first occurrence counts, so a search word that is the start of a longer name needs a
-  // trailing space to land on the right line.
-  const std::size_t found = text.find(word);
-  if (found == std::string::npos) return {};
-  // When the word is on the first line, rfind returns npos and npos + 1 wraps to 0, so the line
-  // starts at the text's start. Likewise a missing trailing newline makes find return npos, and
-  // substr then runs to the end.
-  const std::size_t start = text.rfind('\n', found) + 1;
-  return text.substr(start, text.find('\n', found) - start);
+  const auto isBlank = [](char character) { return character == ' ' || character == '\n'; };
+  for (std::size_t found = text.find(word); found != std::string::npos;
+       found = text.find(word, found + 1)) {
+    // An occurrence inside a longer name, or before a comma in a list, is not the word itself.
+    const std::size_t after = found + word.size();
+    const bool begins = found == 0 || isBlank(text[found - 1]);
+    const bool ends = after == text.size() || isBlank(text[after]);
+    if (!begins || !ends) continue;
+    // When the word is on the first line, rfind returns npos and npos + 1 wraps to 0, so the line
+    // starts at the text's start. Likewise a missing trailing newline makes find return npos, and
+    // substr then runs to the end.
+    const std::size_t start = text.rfind('\n', found) + 1;
+    return text.substr(start, text.find('\n', found) - start);
+  }
+  return {};
+}
+
+TEST(LineWithTest, PassesOverLongerNames) {
+  const std::string text = "  MOTION_LEVEL  set\n  LAST_MOTION  read\n  MOTION  read and set\n";
+  EXPECT_EQ(lineWith(text, "MOTION"), "  MOTION  read and set");
+  EXPECT_EQ(lineWith(text, "MOTION_LEVEL"), "  MOTION_LEVEL  set");
+  EXPECT_EQ(lineWith(text, "LAST_MOTION"), "  LAST_MOTION  read");
+}
+
+TEST(LineWithTest, PassesOverAWordBeforeAComma) {
+  EXPECT_EQ(lineWith("  MODE  OFF, HEAT\n  OFF  set\n", "OFF"), "  OFF  set");
+}
+
+TEST(LineWithTest, FindsWordsAtBothEndsOfTheText) {
+  const std::string text = "FIRST  read\nset  LAST";
+  EXPECT_EQ(lineWith(text, "FIRST"), "FIRST  read");
+  EXPECT_EQ(lineWith(text, "LAST"), "set  LAST");
+}
+
+TEST(LineWithTest, GivesNothingForAPartOfAName) {
+  const std::string text = "  MOTION_LEVEL  read\n";
+  EXPECT_EQ(lineWith(text, "MOTION"), "");
+  EXPECT_EQ(lineWith(text, "LEVEL"), "");
 }
 
 TEST(VocabularyTextTest, TellsUseValueAndUnit) {
@@ -41,10 +71,9 @@
   // The spaces around "set" tie the match to the column that tells how a word is used, not to a
   // word that merely contains it.
   EXPECT_THAT(lineWith(text, "IDENTIFY"), HasSubstr("  set "));
-  // The trailing space keeps the search off any longer name that begins with MOTION.
-  EXPECT_THAT(lineWith(text, "MOTION "), AllOf(HasSubstr("  read "), HasSubstr("on, off")));
-  EXPECT_THAT(lineWith(text, "ENABLED "), HasSubstr("runs a scene"));
-  EXPECT_THAT(lineWith(text, "HEATING_THRESHOLD "), HasSubstr("celsius (by locale)"));
+  EXPECT_THAT(lineWith(text, "MOTION"), AllOf(HasSubstr("  read "), HasSubstr("on, off")));
+  EXPECT_THAT(lineWith(text, "ENABLED"), HasSubstr("runs a scene"));
+  EXPECT_THAT(lineWith(text, "HEATING_THRESHOLD"), HasSubstr("celsius (by locale)"));
 }
 
 TEST(VocabularyTextTest, ListsTypesAndUnits) {
@@ -55,15 +84,20 @@
 }
 
 TEST(VocabularyTextTest, DescribesWordsOfTheUser) {
-  // The user's document is merged onto an empty vocabulary, so the text holds only its two words.
+  // The user's document is merged onto an empty vocabulary, so the text holds only its three words.
+  // LABEL_ID stands before LABEL, whose name it begins with.
   const auto own = mergeVocabulary({}, R"({"format": "nidus-vocabulary/1", "characteristics": [
+              {"assistantName": "LABEL_ID", "read": "c", "valueType": "string"},
               {"assistantName": "LABEL", "read": "a", "write": "b", "valueType": "string"},
               {"assistantName": "BLOB", "valueType": "data"}]})",
                                    "mine.json");
   // Stops here if the merge failed, before the result is dereferenced.
   ASSERT_TRUE(own);
   const std::string text = vocabularyText(*own, {});
-  EXPECT_THAT(lineWith(text, "LABEL"), HasSubstr("a text"));
+  // Both are texts, so it is their use that tells the two lines apart.
+  EXPECT_THAT(lineWith(text, "LABEL"), AllOf(HasSubstr("read and set"), HasSubstr("a text")));
+  EXPECT_THAT(lineWith(text, "LABEL_ID"),
+              AllOf(HasSubstr("a text"), Not(HasSubstr("read and set"))));
   // BLOB gives neither read nor write, so its use reads as neither.
   EXPECT_THAT(lineWith(text, "BLOB"), AllOf(HasSubstr("neither read nor set"), HasSubstr("data")));
 }
